The notification schedule accepts entries that its own reader refuses later. A text that is not valid UTF-8 gets in and then fails during writing with an exception other than the promised `std::runtime_error`. A delivery time that does not survive being written and read back can reach the file, and one such entry costs the user the whole schedule at the next read. Entries changed or added without `Put` are not checked either, apart from total size. I want `Put` to refuse such texts and times with `std::runtime_error`, and `Serialize` to refuse a schedule that breaks the reader's rules on entries and ids.

The opening comment states the contract: the reader refuses everything if one field or entry is wrong. That makes the writing side responsible for keeping bad entries out, because one of them takes the good ones down with it. `Serialize` says so itself with "Never write what the reader would refuse", but the check that follows the comment only compares the size of the text with `kMaxFileBytes`.

`Put` is the other guard, and it checks two things about the entry itself: no text is over `kMaxTextBytes`, and the id is positive and not the largest int. The reader needs more than that. It needs valid JSON, and it needs a `delivery` string that `ParseLocalTime` accepts, since `ReadEntry` returns `nullopt` when `when` is empty. `Put` looks at neither the encoding of the texts nor the time.

The two gaps fail differently. `document.dump()` with default arguments uses the library's strict handling of strings, so a byte sequence that is not UTF-8 makes it throw `nlohmann::json::type_error`. That type derives from the library's own exception class and not from `std::runtime_error`, which is what the other failures here throw. A caller that catches `std::runtime_error` misses it. The failure also comes late: the entry is already in the schedule, and every later attempt to serialize that object fails as well.

The time is worse, because nothing need fail during writing. `ParseLocalTime` takes exactly "YYYY-MM-DD HH:MM:SS", while `LocalSeconds` can hold years beyond 9999. `FormatLocalTime` probably writes such a year with five digits; its implementation still has to be checked. If it does, the file is written without complaint and refused at the next read.

A concrete text shows the first case. Take id 4 and a body of "Time to play" followed by the single byte 0xE9, which is an accented letter in Latin-1. The body is 13 bytes long, so today it passes the length check, the id passes too, and `Put` stores it; `dump()` then throws the `type_error`. With the new check, 0xE9 is a lead byte that requires two more bytes, the text ends first, and `Put` throws `std::runtime_error` with "a notification text is not valid UTF-8" before the schedule changes.

For the time, take a delivery at midnight on 1 January 10000. Today `Put` accepts it, because it never looks at `delivery`. Under the new lines the value is formatted, parsed and compared with the original. An empty result or a different time gives "a notification time cannot be scheduled". An ordinary time such as 2026-12-26 09:30:00 comes back equal and passes.

I prefer this round trip to a fixed range of years. A range would be a second statement of what `ParseLocalTime` accepts, and the two could drift apart. Comparing the value, and not just testing that parsing succeeds, also covers a time that is written in a readable form but means another instant. The cost is one format and one parse per entry, which is small for a schedule of at most a few dozen entries.

For the encoding there are two simpler options in the library. Calling `dump` with the replacing error handler would avoid the exception, but it would silently store a different text from the one in memory, so the schedule read back would no longer equal the one written. Dumping each text once and catching the exception would work, but it builds a throwaway string and uses an exception for an ordinary yes-or-no answer. I write a small `IsUtf8` scan instead.

That scan must agree with the JSON library, or a schedule that has just been read could be refused when written back. The fuzz target does exactly that: it parses, serializes and parses again. So the scan follows the standard table. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. Plain ASCII passes untouched, including a zero byte, which JSON can escape.

Checking in `Put` alone is not enough. `entries` and `nextId` are public members, and `Find` hands out a mutable pointer, which the desktop platform code uses. A field changed that way bypasses `Put` entirely. `Serialize` is the last point before the text leaves the object, so it should hold the whole schedule to the reader's rules: the number of entries, each entry's fields, unique ids, and ids below `nextId`. A counter below 1 needs its own test, because an empty schedule has no id to compare it with. As an example, an entry with id 7 pushed straight into `entries` while `nextId` is 7 is written today; the new check throws before any JSON is built.

To keep the two writers from diverging, the per-entry rules go into one helper, `CheckEntry`, which both use. Inside it I keep the present order: length of all texts first, then the id, then the new checks. An entry that `Put` refuses today for its length or id therefore gets the same message. One message can differ: a bad text or time offered to a full schedule is now refused for its content, as that check runs before the count is considered. It is a `std::runtime_error` either way.

The limit on ids is currently written out twice, as `max() - 1` in `ReadEntry` and as a comparison with `max()` in `Put`. These mean the same thing, and with a shared helper it makes sense to give the limit one name, `kMaxId`, together with the comment explaining why the largest int is excluded. The accepted ids do not change.

The size check in `Serialize` has to stay. Entries that are each within their limits can still exceed the file limit: the comment's arithmetic, 64 entries with four texts of 1024 bytes coming to 262144 bytes, still holds. Only its wording needs adjusting, because the remark about losing the schedule belongs with the new check at the top of the function. A schedule that is too large purely through the sum of its entries still throws "the notification schedule is full".

Tests should pin both entry points. For `Put`, a truncated sequence, an overlong form and a surrogate should each throw and leave the schedule equal to its earlier copy, while accented and four-byte characters should be accepted and read back equal. A time just past the year 9999 belongs there too. For `Serialize`, I would push a duplicate id and an id equal to `nextId` straight into `entries`, spoil a text through `Find`, and set `nextId` to 0 on an empty schedule, expecting `std::runtime_error` each time.

@@ -2,7 +2,8 @@
  * Turns the reminder schedule into JSON text and back, and keeps its entries within the limits the
  * reader enforces. Parse checks size and nesting before building the document, then refuses
  * everything if one field or entry is wrong. Put and TakeId uphold the same rule about ids: each
- * is unique, positive and below nextId.
+ * is unique, positive and below nextId. Put and Serialize refuse entries that the reader would not
+ * take back, such as those with overlong or non-UTF-8 texts or with times that have no stored form.
  */
 #include "services/notifications/ReminderSchedule.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest int is excluded as an id because nextId must be greater than every id and is an int
+// itself.
+constexpr int kMaxId = std::numeric_limits<int>::max() - 1;
 
 // Nesting depth of the document, counted before parsing so a deep one is never built.
 bool WithinDepth(std::string_view text, int limit) {
@@ -70,9 +75,7 @@
   if (!item.is_object()) return std::nullopt;
   ScheduledReminder entry;
   std::string delivery;
-  // The largest int is excluded as an id because nextId must be greater than every id and is an
-  // int itself.
-  if (!ReadInt(item, "id", 1, std::numeric_limits<int>::max() - 1, entry.id) ||
+  if (!ReadInt(item, "id", 1, kMaxId, entry.id) ||
       !ReadText(item, "type", entry.type) || !ReadText(item, "title", entry.title) ||
       !ReadText(item, "body", entry.body) || !ReadText(item, "channel", entry.channel) ||
       !ReadText(item, "delivery", delivery) ||
@@ -83,6 +86,74 @@
   if (!when) return std::nullopt;
   entry.delivery = *when;
   return entry;
+}
+
+// Accepts what the JSON library accepts in a string: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Throws for an entry that ReadEntry would refuse once it is written out.
+void CheckEntry(const ScheduledReminder& entry) {
+  const std::string* const texts[] = {&entry.type, &entry.title, &entry.body, &entry.channel};
+  for (const std::string* text : texts) {
+    if (text->size() > ReminderSchedule::kMaxTextBytes) {
+      throw std::runtime_error("a notification text is too long to schedule");
+    }
+  }
+  if (entry.id <= 0 || entry.id > kMaxId) throw std::runtime_error("not a notification id");
+  for (const std::string* text : texts) {
+    if (!IsUtf8(*text)) throw std::runtime_error("a notification text is not valid UTF-8");
+  }
+  // The stored form doesn't cover every time the type can hold, so the time must read back equal.
+  if (ParseLocalTime(FormatLocalTime(entry.delivery)) != entry.delivery) {
+    throw std::runtime_error("a notification time cannot be scheduled");
+  }
+}
+
+// The same for the whole schedule. Its members are public and Find gives write access, so entries
+// may have changed without going through Put.
+void CheckSchedule(const ReminderSchedule& schedule) {
+  if (schedule.nextId < 1) throw std::runtime_error("the next notification id is not positive");
+  if (schedule.entries.size() > ReminderSchedule::kMaxEntries) {
+    throw std::runtime_error("too many notifications scheduled");
+  }
+  std::set<int> ids;
+  for (const auto& entry : schedule.entries) {
+    CheckEntry(entry);
+    if (!ids.insert(entry.id).second) throw std::runtime_error("two notifications have the same id");
+    if (entry.id >= schedule.nextId) throw std::runtime_error("a notification id is not below the next one");
+  }
 }
 
 }  // namespace
@@ -113,6 +184,8 @@
 }
 
 std::string ReminderSchedule::Serialize() const {
+  // Never write what the reader would refuse: that would lose the whole schedule at the next read.
+  CheckSchedule(*this);
   Json list = Json::array();
   for (const auto& e : entries) {
     list.push_back({{"id", e.id},
@@ -124,10 +197,9 @@
                     {"shownAs", e.shownAs}});
   }
   const Json document = {{"format", kFormat}, {"version", kVersion}, {"nextId", nextId}, {"entries", list}};
-  // Never write what the reader would refuse: that would lose the whole schedule at the next read.
   std::string text = document.dump();
-  // Put's limits alone don't ensure this: 64 entries with four texts of 1024 bytes come to 262144
-  // bytes, four times the file limit.
+  // The limits checked above don't bound the file size: 64 entries with four texts of 1024 bytes
+  // come to 262144 bytes, four times the file limit.
   if (text.size() > kMaxFileBytes) throw std::runtime_error("the notification schedule is full");
   return text;
 }
@@ -146,10 +218,7 @@
 
 // Every check runs before anything changes, so a throw leaves the schedule as it was.
 void ReminderSchedule::Put(ScheduledReminder entry) {
-  for (const std::string* text : {&entry.type, &entry.title, &entry.body, &entry.channel}) {
-    if (text->size() > kMaxTextBytes) throw std::runtime_error("a notification text is too long to schedule");
-  }
-  if (entry.id <= 0 || entry.id == std::numeric_limits<int>::max()) throw std::runtime_error("not a notification id");
+  CheckEntry(entry);
   // Replacing comes before the count check, so an entry can still be updated when the schedule is
   // full.
   if (ScheduledReminder* existing = Find(entry.id)) {
